PigmoraPreview is harder to follow than the work it does. The graphics context is freed on separate paths although it only serves one copy. An image that cannot be filtered is duplicated and then thrown away. An abort and an engine error are tracked in two variables that lead to the same return, and the loop for reversing pixel bytes is written out twice. Please simplify the function so that its cleanup and its engine run can be checked at a glance. The picture shown, the return values and the order of the engine calls must stay as they are.

PigmoraPreview copies the visible part of the view's image into a preview image, runs the engine over it row by row, and draws the result. The steps are sound, but the bookkeeping around them is heavier than it needs to be. Anyone who changes this function has to check several exits and two loop variables to be sure that nothing leaks and that no failure is lost. I want to reduce that bookkeeping without changing what the function does.

The first cause is the lifetime of gc. ImageCopyArea takes it as an argument, and neither ImageDuplicate nor the engine calls do. Even so, gc stays alive until the end of the run, so the early return for an unusable source has to free it, and the normal path has to free it again after ImageFree(source). If I free it directly after ImageCopyArea, both of those calls become one, and no later return has to think about gc at all. The earlier check for a missing preview or context keeps its own release, because that path returns before the copy.

The second cause is the order of the checks on source. The present code duplicates the preview first, then looks at pixelBytes, and frees the duplicate when pixelBytes is not 3. The value of pixelBytes comes from s->preview, so it is known before the duplicate exists. I can therefore ask for the duplicate only when the copy succeeded and pixelBytes is 3. A single null test on source then covers a failed copy, an unsuitable pixel size and a failed duplication, and there is nothing to free on that exit.

Take an image with 8 bits per pixel and one plane. Its pixelBytes is (8 * 1 + 7) / 8, which is 1. Today the copy succeeds, source is allocated, the test on pixelBytes fails, source and gc are freed, and the function returns done(1). With the new order the copy succeeds, gc is freed, source stays null because 1 is not 3, and the function returns done(1). The answer is the same, and the only difference is that a duplicate nobody uses is no longer made.

One detail on that exit needs care. When the copy fails or the pixel size is wrong, the present code leaves s->preview in place and does not call FreePreview. The dialog state is documented as keeping the last preview until the next one, and the dialog tests read that pointer. I keep this behaviour exactly, so I do not fold this exit into the earlier one, which does call FreePreview. Merging the two would look tidy, but it would change what the state holds after a failure.

The third cause is the pair aborted and result. A step that answers 1 sets aborted, and any other non-zero step is stored in result. After the loop the two are tested together, and either one gives done(1). The distinction is never used, so one variable is enough. The step's answer can go straight into result, and any value other than 0 ends the run.

As an example, suppose a step answers 1. At present aborted becomes 1, result stays 0, and the final test returns done(1) because of aborted. With one variable, result becomes 1 and the final test returns done(1) because result is not 0. If a step answers -108 instead, result is -108 under both forms and the function again returns done(1). In both cases the row of that step is not written, because the break comes before writeRow.

With a single variable the loop can also lose its outer level. Today an if on the result of PigmoraStart encloses a first readRow and an endless for, and the body ends with a second readRow for the next row. A while loop on result == 0, with readRow at its top, makes the same calls in the same order. If PigmoraStart fails, the body is not entered. If it succeeds, the first row is read, and every later pass begins by reading the row that inRect names after the previous step. The all-zero test on inRect still stops the loop before another read, so no extra row is fetched at the end.

The value of written has to be taken from outRect before the step, because the step may already move the record on to the next request. The copy of in to out also has to stay between the read and the step, so that pixels the engine leaves alone keep their value. Both keep their place and their comments. PigmoraFinish follows the loop directly, so it still runs after a failed start, an abort, an error or a complete run.

The last repetition is the byte reversal. readRow fills in[3x + k] from row[3x + 2 - k], and writeRow fills row[3x + 2 - k] from out[3x + k]. These are the same operation, because reversing three bytes is its own inverse. A pixel stored as 10, 20, 30 reaches the engine as 30, 20, 10, and if the engine returns it unchanged it goes back as 10, 20, 30. One small function with a destination, a source and a width serves both directions. I keep readRow and writeRow as separate lambdas, because they use different images and buffers and writeRow has its own condition on the row.

I considered moving the whole engine run into a function of its own. It would need the record, the call, both images and the size as parameters, and most of the body would only change its place. Guard objects that free gc and source are another option, but once gc is released after the copy, source has a single release on the path that uses it, so a guard would add more than it saves.

No declaration changes, so callers are unaffected. Tests should pin down that an engine that leaves every pixel alone yields a preview equal to the copied area with its colours in the right order, which exercises the reversal both ways. They should also check that a host abort makes PigmoraPreview return 1 and leaves inData and outData null. An image of one byte per pixel should return 1 as well, with the preview pointer still set.

@@ -327,6 +327,13 @@
         DialogRunHostCommand(dialog, context, uint32_t(id));
         return true;
     }
+}
+
+// Copies a row of three-byte pixels and reverses the bytes of each, which turns blue first into
+// red first and red first into blue first. The two rows must not overlap.
+void CopyRowReversed(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) to[x * 3 + k] = from[x * 3 + 2 - k];
 }
 
 void DrawAutoPreview(FilterDialogContext* context, const DRAWITEMSTRUCT* item) {
@@ -486,17 +493,15 @@
         if (gc) GcFree(gc);
         return done(1);
     }
-    GfxImage* source = nullptr;
-    // The visible part is copied into the preview at the preview's size. The duplicate then serves
-    // as the engine's unchanged input while the preview receives its output.
-    if (ImageCopyArea(gc, s->preview, 0, 0, w, h, image, sx, sy, sw, sh, 0)) source = ImageDuplicate(s->preview);
+    // The visible part is copied into the preview at the preview's size. Only this copy needs the
+    // graphics context.
+    const bool copied = ImageCopyArea(gc, s->preview, 0, 0, w, h, image, sx, sy, sw, sh, 0) != 0;
+    GcFree(gc);
+    // Only images of three bytes per pixel can be filtered here. The duplicate serves as the
+    // engine's unchanged input while the preview receives its output.
     const int pixelBytes = (s->preview->bitsPerPixel * s->preview->planes + 7) / 8;
-    // Only images of three bytes per pixel can be filtered here.
-    if (!source || pixelBytes != 3) {
-        if (source) ImageFree(source);
-        GcFree(gc);
-        return done(1);
-    }
+    GfxImage* source = copied && pixelBytes == 3 ? ImageDuplicate(s->preview) : nullptr;
+    if (!source) return done(1);
 
     // The engine takes rows as the host hands them: top row first, red first. The images keep
     // their bottom row first and blue first.
@@ -513,45 +518,30 @@
         // Row `top` counted from the top is image row h - 1 - top, and each pixel's three bytes
         // are reversed.
         const uint8_t* row = ImagePixelAddress(source, 0, h - 1 - top);
-        if (!row) return;
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) in[size_t(x) * 3 + k] = row[x * 3 + 2 - k];
+        if (row) CopyRowReversed(in.data(), row, w);
     };
     auto writeRow = [&](int top) {
         // A row outside the preview is not written.
         uint8_t* row = top >= 0 && top < h ? ImagePixelAddress(s->preview, 0, h - 1 - top) : nullptr;
-        if (!row) return;
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) row[x * 3 + 2 - k] = out[size_t(x) * 3 + k];
+        if (row) CopyRowReversed(row, out.data(), w);
     };
 
-    int aborted = 0;
+    // Any result but 0 ends the run: an error of the start or of a step, or a step's 1 for the
+    // user's abort.
     int result = PigmoraStart(record, context->call);
-    if (result == 0) {
+    while (result == 0) {
         readRow(record->inRect.top);
-        for (;;) {
-            // The row the engine writes is the one it was handed, not the one it asks for next.
-            const int written = record->outRect.top;
-            // The output row starts as a copy of the input, so any pixel the engine leaves alone
-            // keeps its value.
-            memcpy(out.data(), in.data(), out.size());
-            const int step = PigmoraContinueWithAbort(record);
-            // A step result of 1 is the user's abort; any other non-zero result is an error and
-            // ends the run with that code.
-            if (step == 1) {
-                aborted = 1;
-                break;
-            }
-            if (step != 0) {
-                result = step;
-                break;
-            }
-            writeRow(written);
-            const Rect16& r = record->inRect;
-            // An all-zero inRect means the engine asks for no further row.
-            if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) break;
-            readRow(r.top);
-        }
+        // The row the engine writes is the one it was handed, not the one it asks for next.
+        const int written = record->outRect.top;
+        // The output row starts as a copy of the input, so any pixel the engine leaves alone
+        // keeps its value.
+        memcpy(out.data(), in.data(), out.size());
+        result = PigmoraContinueWithAbort(record);
+        if (result != 0) break;
+        writeRow(written);
+        const Rect16& r = record->inRect;
+        // An all-zero inRect means the engine asks for no further row.
+        if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) break;
     }
     // Finish runs whatever the outcome. The filter area is restored, and the row pointers are
     // cleared because the vectors they point into end with this function.
@@ -560,8 +550,7 @@
     record->inData = nullptr;
     record->outData = nullptr;
     ImageFree(source);
-    GcFree(gc);
-    if (aborted || result != 0) return done(1);
+    if (result != 0) return done(1);
     ImageViewRedraw(dialog, viewId, s->preview, ImageViewIsZoomedIn(dialog, viewId));
     return done(0);
 }
